The check in `DirectoryPollerTest` that creating a subfolder leads to a request can pass on a request still caused by the earlier rewrite of `kzswitch.config`. A poller that ignores subfolders could go unnoticed. Each of the two changes should be proven by its own request.

The test rewrites `kzswitch.config`, waits until `target.requests` is at least 1, stores the count in `afterRewrite`, creates `neighbour` and waits for a higher count. That assumes the rewrite is finished with once its first request arrives. Opening with `std::ios::trunc`, writing and closing can each produce an inotify event, however, and the monitor behind the poller consumes one event per wait. Requests from the rewrite can therefore still arrive after `afterRewrite` is read.

Suppose the rewrite produces two events and the poller ignores new subfolders. The first event brings `requests` to 1 and `afterRewrite` becomes 1. The second event then brings the count to 2, so `requests > afterRewrite` holds and the subfolder check passes, although the subfolder caused nothing. The result also depends on how quickly the poller works through its events.

Waiting for the count to settle would need a guessed quiet period, which is slow and still not certain. A new poller for each change would separate the two, but the test would no longer show that one running poller keeps reacting after its first request. Reversing the order avoids both problems. Creating a directory is a single event for a watch on its parent, so once its request is counted, nothing from it is left over. The rewrite can then produce as many events as it likes, because no later check depends on its count. With the same faulty poller, `requests` now stays at 0 after `neighbour` is created and the first wait fails. With a poller that misses rewrites, `afterSubfolder` is 1, the count stays at 1, and the second wait fails.

The first wait also relies on the starting file not causing a request. `SetUp` writes that file through a temporary stream, which closes at the end of its statement, before the test constructs a poller and its watch. That ordering now matters to what the test proves, so I want the comment there to state it. Both waits keep their strength, and the same poller still has to report both changes.

@@ -44,7 +44,9 @@
         // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        // The folder starts with a configuration file, which the test then rewrites.
+        // The folder starts with a configuration file, which the test then rewrites. The stream
+        // closes at the end of the statement, before a poller watches the folder, so this first
+        // text leads to no request.
         std::ofstream(folder / "kzswitch.config") << "{}";
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -60,13 +62,15 @@
     poller.start(status);
     ASSERT_EQ(status.code, 0);
 
+    // A new subfolder, not the configuration file, also leads to a request, so any change in the
+    // folder counts. It comes first because creating it is a single event: once its request is
+    // counted, none is left over that could pass for a request of the rewrite.
+    fs::create_directory(folder / "neighbour");
+    EXPECT_TRUE(kztest::eventually([&] { return target.requests >= 1; }));
+    const int afterSubfolder = target.requests;
+    // Truncating, writing and closing the file can be several events, so the rewrite comes last.
     std::ofstream(folder / "kzswitch.config", std::ios::trunc) << "{\"version\": 1}";
-    EXPECT_TRUE(kztest::eventually([&] { return target.requests >= 1; }));
-    const int afterRewrite = target.requests;
-    // A new subfolder, not the configuration file, also leads to a request, so any change in the
-    // folder counts.
-    fs::create_directory(folder / "neighbour");
-    EXPECT_TRUE(kztest::eventually([&] { return target.requests > afterRewrite; }));
+    EXPECT_TRUE(kztest::eventually([&] { return target.requests > afterSubfolder; }));
 
     poller.stop();
 }
